The overlay tests exercise the shared overlay layer mostly at its default settings. Nothing checks the layer's colour key and alpha when they are set directly, which of two overlapping overlays lies on top, or where a finished press goes when a button has a handler, a message for its owner, or neither. The upper end of a narrowed opacity range, switching click-through off again and interrupting a view title's fade are also unchecked. Please cover these on a plain host window, without a tile, so that a regression in the layer is reported there. Keep the existing checks.

The overlay tests drive the layer through a plain host window, but they follow a narrow path. The colour key test shows a Square, sets opacity 50 and 0, and then narrows the range to 40 to 70 while the level is still 0. It ends at an alpha of 102. The upper bound of 70 is therefore assigned but has no influence on any number checked there.

The level table has the same gap. It takes 40 to 70 at level 50 and at level 0, and 100 appears only with the full range. An implementation that ignores the upper bound at the top level would satisfy those rows. I add 40 to 70 at level 100, which gives 70 * 255 / 100 = 178 after the fraction is cut. I also add level 1 of the full range, which gives 2, and an empty range at 100, which gives 255 even at level 0.

For the same reason I continue the colour key test beyond the 102. At that alpha the red square should show red 102 and blue 200 * 153 / 255 = 120 in the grabbed picture. At level 100 the alpha becomes 178, with red 178 and blue about 60. Reading the picture as well as GetAlpha matters, because a getter can be right while the layer draws with an older value. I keep the tolerance of 2 that the half-opaque check in the same test uses.

SetLayer is public and takes a key, an alpha and two flags, and the header says that the alpha counts as 255 without kLayerAlpha. The tests reach it at most indirectly, through SetOpacity. To test the flags I need an overlay whose pixels are all painted explicitly. Square paints only its red part and relies on PaintClient for the rest, so changing its key would make the expected background a guess about what PaintClient fills in. A green Cover that fills its whole client area avoids that question.

With Cover the outcomes are plain. Green as the key under kLayerColourKey leaves the host's blue. The same key with only kLayerAlpha and an alpha of 255 leaves the cover green, because the key is not in force. An alpha of 51 without kLayerAlpha is ignored, so GetAlpha gives 255. With the flag, 51 is a fifth of 255, so green 160 becomes 32 and the host's blue 200 becomes 160.

Stacking is the next promise that needs a check: the header says a shown overlay goes above its owner's other children. Two overlapping overlays on the host are enough. With Square shown last, its red centre is on top, and its key pixels show the green overlay below instead of the host. After Cover is hidden and shown again, the same centre is green. A click there must then reach Cover, which ties the visible order to the mouse order.

I hide Cover before showing it again on purpose. Calling ShowOverlay(true) on an overlay that is already visible may or may not raise it, and the declaration does not settle that. A small test of creation and movement belongs beside this one: a new overlay is hidden at full opacity, and after a move its pixels appear only at the new place.

The click-through test switches the setting on and never off. I extend it with a third click after SetClickThrough(false). That click lands at (70, 60) and not at (100, 75) again, so that it cannot be taken for the second half of a double click. The overlay must count its second press, while the host still has a single WM_LBUTTONDOWN.

The most important addition concerns the end of a press. EndPress in the overlay header has three routes in a fixed order: the handler if there is one, else the message to the owner, else the release forwarded to the owner. Going through a tile would blur them, since a tile handles its actions itself and also passes mouse messages to its player. A plain host keeps the three outcomes apart.

I test this at two levels. A small subclass exposes the protected EndPress and ForwardToOwner, so the order and the wParam can be checked without any mouse state. Then three CCameoAction buttons on the host are used with the driver's mouse: one with both a handler and a message, one with only the message, and one with neither. The first button shows the precedence, because its message must not arrive once the handler has run. All three use picture 1163 for every state, since the picture plays no part in the route.

The coordinates deserve explicit numbers. An overlay at (50, 40) that forwards its own point (10, 20) must give the host (60, 60). A point outside the overlay is the harder case: (-60, -45) must arrive as (-10, -5). The Recorder already reads positions through the sign-extending macros, so a negative position stays negative instead of turning into a large positive number.

The Recorder needs two things for this. Today it notes button messages and closes, so a custom owner message would go to the base class and leave no trace. It now keeps the wParam of one test-only message and reports that message as handled. A small count by message lets a test say that no release reached the host without forbidding the presses, which a picture button forwards as well. I include the algorithm header for that count.

For the view title, the existing test restarts a long showing with another long one. The mixed case is missing: a short showing that interrupts a fade must be at 100 immediately. I wait until the fade has left 0 before interrupting it, so that the interruption really happens in the middle. The header puts the limit at 500 ms, so I also check 499, which starts at 100, and 500, which starts at 0.

The other approach would be to add these checks to the tile tests, where the same overlays appear with real sources. I decide against it because a failure there would leave open whether the layer or the tile is wrong. None of the present checks is removed or relaxed. One assumption remains: the picture button's release handler probably ends in EndPress, as the description of CCameoAction implies, and the mouse-driven test is what confirms it.

@@ -1,9 +1,10 @@
 // Overlays over windows and tiles on the offscreen platform, driven by real mouse input: the
 // layer's colour key and opacity as composited over what lies below, click-through, the hover
-// tooltip, close forwarding, the view title's showing, and a tile's texts, buttons, drag point
-// and fade.
+// tooltip, stacking, the routes a finished press takes to the window below, close forwarding, the
+// view title's showing, and a tile's texts, buttons, drag point and fade.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,17 @@
 
 constexpr COLORREF kBlue = RGB(0, 0, 200);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 160, 0);
+// What the tests' own buttons send to their owner. Tiles send messages of their own to the host,
+// so this one has a number that none of them is expected to use.
+constexpr UINT kOwnerMessage = WM_USER + 3000;
 // The first value equals RGB(37, 41, 54), with red in the lowest byte: 0x25 = 37, 0x29 = 41, 0x36
 // = 54. The title bar test expects that colour in the bar's row 17, so a change here has to be
 // carried over there.
 const CameoColourScheme kScheme{0x362925, 0xFFFFFF, 0x523E38, 0xFF8C00, 0x523E38};
 
-// A window that paints itself blue and keeps the mouse messages and closes it receives.
+// A window that paints itself blue and keeps the button messages, the owner messages and the
+// closes it receives.
 class Recorder : public CWnd {
 public:
     struct Message {
@@ -39,6 +45,15 @@
     // from the front.
     std::vector<Message> messages;
     int closes = 0;
+    // The wParam of each kOwnerMessage, in order of arrival.
+    std::vector<WPARAM> actions;
+
+    // How many of the kept button messages are of this kind.
+    int Count(UINT message) const
+    {
+        return static_cast<int>(std::count_if(messages.begin(), messages.end(),
+                                              [message](const Message& m) { return m.message == message; }));
+    }
 
 protected:
     // Button messages are noted and still go on to the base class. WM_CLOSE stops here: it is
@@ -55,6 +70,11 @@
             *result = 0;
             return TRUE;
         }
+        if (message == kOwnerMessage) {
+            actions.push_back(w);
+            *result = 0;
+            return TRUE;
+        }
         return CWnd::OnWndMsg(message, w, l, result);
     }
     void OnPaint() override
@@ -78,6 +98,33 @@
         // host, that is host pixels 25 to 34.
         PaintClient([](QPainter& p, const QSize&) { p.fillRect(5, 5, 10, 10, QColor(255, 0, 0)); });
     }
+};
+
+// Green all over, and counts its presses. It paints every pixel itself, so a test may change its
+// colour key and still know what it draws.
+class Cover : public COverlay {
+public:
+    int presses = 0;
+
+protected:
+    void OnPaint() override
+    {
+        PaintClient([](QPainter& p, const QSize& size) { p.fillRect(QRect(QPoint(0, 0), size), QColor(0, 160, 0)); });
+    }
+    void OnLButtonDown(UINT, CPoint) override { ++presses; }
+};
+
+// Opens an overlay's ways to its owner to the tests.
+class Forwarder : public COverlay {
+public:
+    using COverlay::EndPress;
+    using COverlay::ForwardToOwner;
+};
+
+// A handler of clicks that counts them.
+struct Counter final : CCameoAction::IEvent {
+    int events = 0;
+    void OnEvent() override { ++events; }
 };
 
 // The sources of tiles without a system: no media files, no devices.
@@ -189,7 +236,8 @@
 INSTANTIATE_TEST_SUITE_P(Levels, OverlayAlphaTable,
                          ::testing::Values(AlphaCase{0, 100, 50, 127}, AlphaCase{40, 70, 50, 140},
                                            AlphaCase{0, 100, 100, 255}, AlphaCase{0, 100, 0, 0},
-                                           AlphaCase{40, 70, 0, 102}),
+                                           AlphaCase{40, 70, 0, 102}, AlphaCase{40, 70, 100, 178},
+                                           AlphaCase{0, 100, 1, 2}, AlphaCase{100, 100, 0, 255}),
                          [](const ::testing::TestParamInfo<AlphaCase>& param) {
                              // Yields names such as Range40To70Level50. The framework accepts
                              // letters, digits and underscores here and needs each name to be
@@ -231,6 +279,89 @@
     // The level is still 0 from the step above, but it now means the bottom of the range: 40 * 255
     // / 100 = 102.
     EXPECT_EQ(square.GetAlpha(), 102);
+    // The picture follows: red 102, and the host's blue keeps the other 153 parts of 255.
+    QRgb blended = guitest::Grab(host.GetSafeHwnd()).pixel(30, 30);
+    EXPECT_NEAR(qRed(blended), 102, 2);
+    EXPECT_NEAR(qBlue(blended), 200 * 153 / 255, 2);
+    // The highest level stops at the upper bound: 70 * 255 / 100 = 178.
+    square.SetOpacity(100);
+    EXPECT_EQ(square.GetAlpha(), 178);
+    blended = guitest::Grab(host.GetSafeHwnd()).pixel(30, 30);
+    EXPECT_NEAR(qRed(blended), 178, 2);
+    EXPECT_NEAR(qBlue(blended), 200 * 77 / 255, 2);
+}
+
+TEST_F(Overlays, ANewOverlayIsHiddenAtFullOpacityAndIsDrawnWhereItIsMoved)
+{
+    Square square;
+    ASSERT_TRUE(square.Create(&host, RECT{20, 20, 40, 40}));
+    EXPECT_EQ(square.GetOverlayOwner(), &host);
+    EXPECT_FALSE(square.IsWindowVisible());
+    EXPECT_EQ(square.GetOpacity(), 100);
+    EXPECT_EQ(square.GetAlpha(), 255);
+    EXPECT_EQ(guitest::ColourAt(guitest::Grab(host.GetSafeHwnd()), 30, 30), kBlue);
+
+    square.ShowOverlay(true);
+    square.MoveToRect(RECT{120, 60, 140, 80});
+    const QImage shown = guitest::Grab(host.GetSafeHwnd());
+    // The old centre is the host's again; the new one is at (120 + 10, 60 + 10).
+    EXPECT_EQ(guitest::ColourAt(shown, 30, 30), kBlue);
+    EXPECT_EQ(guitest::ColourAt(shown, 130, 70), kRed);
+
+    square.ShowOverlay(false);
+    EXPECT_FALSE(square.IsWindowVisible());
+    EXPECT_EQ(guitest::ColourAt(guitest::Grab(host.GetSafeHwnd()), 130, 70), kBlue);
+}
+
+TEST_F(Overlays, TheLayerAppliesItsKeyAndAlphaOnlyWithTheirFlags)
+{
+    Cover cover;
+    ASSERT_TRUE(cover.Create(&host, RECT{20, 20, 60, 60}));
+    cover.ShowOverlay(true);
+    const auto centre = [&] { return guitest::Grab(host.GetSafeHwnd()).pixel(40, 40); };
+    EXPECT_EQ(centre(), guitest::Pixel(kGreen));
+
+    // With its own colour as the key the cover is drawn nowhere, whatever its alpha.
+    cover.SetLayer(kGreen, 255, kLayerColourKey);
+    EXPECT_EQ(centre(), guitest::Pixel(kBlue));
+    cover.SetLayer(kGreen, 51, kLayerColourKey | kLayerAlpha);
+    EXPECT_EQ(centre(), guitest::Pixel(kBlue));
+    // Without the flag the key is not in force.
+    cover.SetLayer(kGreen, 255, kLayerAlpha);
+    EXPECT_EQ(centre(), guitest::Pixel(kGreen));
+
+    // The alpha is ignored without its flag.
+    cover.SetLayer(kOverlayKey, 51, kLayerColourKey);
+    EXPECT_EQ(cover.GetAlpha(), 255);
+    EXPECT_EQ(centre(), guitest::Pixel(kGreen));
+    // 51 is a fifth of 255: green 160 / 5 = 32, and four fifths of the host's blue, 160.
+    cover.SetLayer(kOverlayKey, 51, kLayerColourKey | kLayerAlpha);
+    EXPECT_EQ(cover.GetAlpha(), 51);
+    const QRgb blended = centre();
+    EXPECT_NEAR(qGreen(blended), 32, 2);
+    EXPECT_NEAR(qBlue(blended), 160, 2);
+}
+
+TEST_F(Overlays, TheOverlayShownLastLiesOnTopForTheEyeAndTheMouse)
+{
+    Square square;
+    Cover cover;
+    ASSERT_TRUE(square.Create(&host, RECT{20, 20, 40, 40}));
+    ASSERT_TRUE(cover.Create(&host, RECT{20, 20, 60, 60}));
+    cover.ShowOverlay(true);
+    square.ShowOverlay(true);
+    QImage shown = guitest::Grab(host.GetSafeHwnd());
+    EXPECT_EQ(guitest::ColourAt(shown, 30, 30), kRed);
+    // The square's key shows the overlay below it, not the host.
+    EXPECT_EQ(guitest::ColourAt(shown, 22, 22), kGreen);
+
+    cover.ShowOverlay(false);
+    cover.ShowOverlay(true);
+    shown = guitest::Grab(host.GetSafeHwnd());
+    EXPECT_EQ(guitest::ColourAt(shown, 30, 30), kGreen);
+    guitest::Click(host.GetSafeHwnd(), QPoint(30, 30));
+    ASSERT_TRUE(guitest::WaitFor([&] { return cover.presses == 1; }));
+    EXPECT_EQ(host.Count(WM_LBUTTONDOWN), 0);
 }
 
 TEST_F(Overlays, AClickThroughOverlayLetsTheClickReachTheWindowBelow)
@@ -256,6 +387,100 @@
     EXPECT_EQ(host.messages.front().x, 100);
     // The count from the first click is unchanged, so the second press did not reach both windows.
     EXPECT_EQ(overlay.presses, 1);
+
+    // Switched off again, the overlay takes the clicks back. The point is another one, so that the
+    // click cannot count as the second half of a double click.
+    overlay.SetClickThrough(false);
+    guitest::Click(host.GetSafeHwnd(), QPoint(70, 60));
+    ASSERT_TRUE(guitest::WaitFor([&] { return overlay.presses == 2; }));
+    guitest::Drain();
+    EXPECT_EQ(host.Count(WM_LBUTTONDOWN), 1);
+}
+
+TEST_F(Overlays, AForwardedPointArrivesInTheOwnersCoordinates)
+{
+    Forwarder overlay;
+    ASSERT_TRUE(overlay.Create(&host, RECT{50, 40, 150, 100}));
+    overlay.ShowOverlay(true);
+    overlay.ForwardToOwner(WM_LBUTTONDOWN, MK_LBUTTON, POINT{10, 20});
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.messages.size() == 1; }));
+    EXPECT_EQ(host.messages[0].message, static_cast<UINT>(WM_LBUTTONDOWN));
+    EXPECT_EQ(host.messages[0].x, 60);
+    EXPECT_EQ(host.messages[0].y, 60);
+
+    // A drag may end left of and above the owner; the signs survive.
+    overlay.ForwardToOwner(WM_LBUTTONUP, 0, POINT{-60, -45});
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.messages.size() == 2; }));
+    EXPECT_EQ(host.messages[1].message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(host.messages[1].x, -10);
+    EXPECT_EQ(host.messages[1].y, -5);
+}
+
+TEST_F(Overlays, AFinishedPressGoesToTheHandlerElseAsTheMessageElseAsTheRelease)
+{
+    Forwarder overlay;
+    ASSERT_TRUE(overlay.Create(&host, RECT{50, 40, 150, 100}));
+    overlay.ShowOverlay(true);
+    Counter handler;
+    // The handler goes before the message although both are given.
+    overlay.EndPress(&handler, kOwnerMessage, 7, 0, POINT{10, 20});
+    guitest::Drain();
+    EXPECT_EQ(handler.events, 1);
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_TRUE(host.messages.empty());
+
+    // The message is sent, so it has arrived with its wParam when the call returns.
+    Counter* const none = nullptr;
+    overlay.EndPress(none, kOwnerMessage, 7, 0, POINT{10, 20});
+    ASSERT_EQ(host.actions.size(), 1u);
+    EXPECT_EQ(host.actions.front(), static_cast<WPARAM>(7));
+    guitest::Drain();
+    EXPECT_TRUE(host.messages.empty());
+
+    overlay.EndPress(none, 0, 7, 0, POINT{10, 20});
+    ASSERT_TRUE(guitest::WaitFor([&] { return !host.messages.empty(); }));
+    EXPECT_EQ(host.messages.front().message, static_cast<UINT>(WM_LBUTTONUP));
+    EXPECT_EQ(host.messages.front().x, 60);
+    EXPECT_EQ(host.messages.front().y, 60);
+    EXPECT_EQ(host.actions.size(), 1u);
+    EXPECT_EQ(handler.events, 1);
+}
+
+TEST_F(Overlays, AClickOnAPictureButtonTakesTheFirstRouteTheButtonHas)
+{
+    // Declared before the buttons, so it outlives the one that points to it.
+    Counter counter;
+    CCameoAction handled, sending, plain;
+    ASSERT_TRUE(handled.CreateAction(&host, RECT{50, 50, 63, 63}, 1163, 1163, 1163, kOwnerMessage));
+    ASSERT_TRUE(sending.CreateAction(&host, RECT{100, 50, 113, 63}, 1163, 1163, 1163, kOwnerMessage));
+    ASSERT_TRUE(plain.CreateAction(&host, RECT{150, 50, 163, 63}, 1163, 1163, 1163, 0));
+    handled.m_pEvent = &counter;
+    handled.ShowOverlay(true);
+    sending.ShowOverlay(true);
+    plain.ShowOverlay(true);
+
+    // The press alone does nothing yet.
+    guitest::Press(host.GetSafeHwnd(), QPoint(56, 56));
+    EXPECT_TRUE(guitest::WaitFor([&] { return handled.IsPressed(); }));
+    EXPECT_EQ(counter.events, 0);
+    guitest::Release(host.GetSafeHwnd(), QPoint(56, 56));
+    ASSERT_TRUE(guitest::WaitFor([&] { return counter.events == 1; }));
+    guitest::Drain();
+    EXPECT_FALSE(handled.IsPressed());
+    EXPECT_TRUE(host.actions.empty());
+    EXPECT_EQ(host.Count(WM_LBUTTONUP), 0);
+
+    guitest::Click(host.GetSafeHwnd(), QPoint(106, 56));
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.actions.size() == 1; }));
+    guitest::Drain();
+    EXPECT_EQ(host.Count(WM_LBUTTONUP), 0);
+
+    guitest::Click(host.GetSafeHwnd(), QPoint(156, 56));
+    ASSERT_TRUE(guitest::WaitFor([&] { return host.Count(WM_LBUTTONUP) == 1; }));
+    EXPECT_EQ(host.messages.back().x, 156);
+    EXPECT_EQ(host.messages.back().y, 56);
+    EXPECT_EQ(host.actions.size(), 1u);
+    EXPECT_EQ(counter.events, 1);
 }
 
 TEST_F(Overlays, HoveringShowsTheTooltipOnlyWhenItHasAText)
@@ -336,6 +561,27 @@
     EXPECT_TRUE(guitest::WaitFor([&] { return !title.IsWindowVisible(); }, std::chrono::seconds(4)));
     // Hiding leaves the opacity at 0, the state from which the next fade starts.
     EXPECT_EQ(title.GetOpacity(), 0);
+}
+
+TEST_F(Overlays, AShortShowingCutsOffTheFadeOfALongOne)
+{
+    CPlayerViewTitleOverlay title;
+    ASSERT_TRUE(title.Create(&host, RECT{100, 8, 200, 40}));
+    title.m_strText = QStringLiteral("Entrance");
+    // Fading begins at 500 ms.
+    title.Show(499);
+    EXPECT_EQ(title.GetOpacity(), 100);
+    title.Show(500);
+    EXPECT_TRUE(title.IsWindowVisible());
+    EXPECT_EQ(title.GetOpacity(), 0);
+
+    title.Show(2000);
+    // The fade has to be under way before it is cut off.
+    ASSERT_TRUE(guitest::WaitFor([&] { return title.GetOpacity() > 0; }, std::chrono::seconds(2)));
+    title.Show(300);
+    EXPECT_TRUE(title.IsWindowVisible());
+    EXPECT_EQ(title.GetOpacity(), 100);
+    EXPECT_TRUE(guitest::WaitFor([&] { return !title.IsWindowVisible(); }, std::chrono::seconds(2)));
 }
 
 // ---- a tile's overlays ----
